Asking a file system what it keeps of arriving metadata should leave the object's folder as it was found, but that holds only when the probe succeeds. If the probe fails partway, the folder keeps a new modification time. In a folder that we may write to but whose time we may not set, the question fails after the time has already moved. Put the time back after a failed probe too, and use the state folder when the object's folder denies permission to be opened or to have its time set. Failures should also say which step went wrong.

The probe creates a throwaway entry in the object's own folder, and creating and removing an entry each move that folder's modification time. `what_arrives` knows this: it takes `before` with `fsops::fstat` and calls `set_mtime` afterwards. The flaw is where that call sits. It comes after `if (!probed) return std::move(probed).error();`, so only a successful probe reaches it. The header promises to leave the folder's modification time as it was, and makes no exception for failures.

A full disk shows the first gap. Say the folder's time is 1000, the probe is created at 2000, and `apply_unless_full` then reports ENOSPC. `probe_in` removes the probe and returns the error. ENOSPC is not a refusal, so today `what_arrives` returns at once and the folder stays at 2000 or later. A refusal that comes after creation, for example from `dir.unlink`, skips the reset in the same way by falling through to the state folder.

The second gap is about ownership. Writing to a folder and setting its time to a chosen value are different permissions: a group member may create entries in a shared folder, while an explicit time normally needs the owner. In such a folder with time 1000, the present code creates the probe, reads a good answer and removes the probe. Then `set_mtime` fails with EPERM, and that error is returned. The answer is lost, the folder's time has moved, and the state folder is never tried, although it exists for folders that do not let us work in them.

The cure for the first gap is ordering: the reset has to run after `probe_in` whatever the outcome, and only then may the outcome be examined. I put the comparison and the `set_mtime` call into a small function, `put_time_back`, and call it directly after `probe_in`. A destructor-based guard would also cover every exit, but it could not return a `Result`, and this code reports a reset that fails. With a single exit point after the probe, a plain call is enough.

For the second gap, I have to learn whether the time can be restored before anything moves it. The most reliable question is the operation itself, so I set the folder's time to the value just read. If that is refused, the folder is left alone and the question goes to the state folder. In the shared-folder example, the time stays at 1000 and the caller gets an answer instead of EPERM. Comparing the folder's owner with the process's user would only approximate the kernel's rule, and would probably be wrong for privileged processes and special folder flags.

Another option is to keep the present order and return the answer even when the reset is refused. That saves a system call in the common case, but it leaves a visible change in someone else's folder, which is exactly what the code tries to avoid. Repeating the probe in the state folder after a refused reset has the same fault, because the time has already moved by then.

The trial setting has one cost. It updates the folder's change time even when the folder belongs to us but is not writable, a case in which nothing is touched today. A probe that goes through already updates the change time, so this is not a new kind of effect, and the modification time keeps its value. I accept that in return for never starting a probe whose trace is known to be permanent.

Opening the folder belongs to the same rule. Today an EACCES from `open_path` ends the question, while an EACCES from creating the probe one step later leads to the state folder. I see no reason to treat them differently, since both mean that the folder does not admit us. Other errors from opening, such as ENOENT for a folder that has disappeared, still end the question.

All of this is easier to follow as one function for the object's own folder, `probe_in_own_folder`, which returns an empty optional when the folder refuses. `what_arrives` then has a short decision: an error or an answer is returned, and an empty result goes on to the state folder. The `refused` test stays limited to EPERM and EACCES, so a full disk or a read-only file system does not silently move the question elsewhere.

Two failures can now coincide: the probe may fail and the reset may fail as well. If the probe's error is not a refusal, I return that one, because it came first and is most likely the cause. If the probe succeeded or was refused, a failed reset is returned, even when its code is EPERM. The trial has just succeeded at that point, so a refusal there means that something changed in between, and hiding it would leave a moved time unreported.

The steps of `probe_in` also return bare system errors, so a caller can learn that permission was denied but not whether creating, reading back or removing the probe was at fault. `Error::context` exists for this. It adds a phrase outside the chain and leaves the innermost `code()` and `message()` alone, and `has_code` still finds EPERM or EACCES, so the fallback keeps working. `arrived_metadata` puts the object's path around these errors, and the step then reads naturally inside it. Failures from the state folder get their own phrase, so the two places can be told apart.

One limit remains. If another process changes the folder between `before` and the reset, the reset overwrites that newer time. The success path already has this window, and putting the time back after failures extends it to those cases. The comparison in `put_time_back` avoids a write when the time has not moved, but it cannot tell whose change moved it. I see no portable way to separate the two, so I keep the window as short as the probe itself.

Tests should pin down the folder's modification time after a probe that fails once its entry exists, though provoking a full disk probably needs a small volume. A folder owned by another user but writable by the group needs a privileged setup; there the result should hold an answer and the time should be unchanged. Simpler cases are a folder with mode 0555, which should still get its answer from the state folder with its time intact, and a missing folder, which should still fail with ENOENT. For an unprivileged user, a folder with mode 0 should now lead to an answer as well.

@@ -3,7 +3,8 @@
  * reading the result. For records that arrived before an interrupted sync, it picks the objects
  * whose content matches but whose metadata differs, and probes for each one. A probe goes into the
  * object's own folder if it can, since that is where the metadata has to hold, and otherwise into
- * the state folder. The answers come back by object id.
+ * the state folder. The own folder must also let its modification time be set, because that time is
+ * put back after the probe, whether the probe succeeds or fails. The answers come back by object id.
  */
 #include "engine/apply/fs_keeps.h"
 
@@ -22,24 +23,25 @@
                         const ApplyPolicy& policy, const engine::metadata::OwnerNames& names) {
   if (content.is_dir()) return Error::invalid("a folder is not asked");
   if (const auto* link = content.symlink()) {
-    if (auto made = dir.symlink(link->target, name); !made) return std::move(made).error();
+    if (auto made = dir.symlink(link->target, name); !made)
+      return std::move(made).error().context("creating the probe");
   } else {
     // The content is never written: an empty file is enough, as only the kind matters to the
     // metadata. Mode 0600 lets the owner work on it whatever mode is applied later.
     auto file = dir.create_new(name, 0600);
-    if (!file) return std::move(file).error();
+    if (!file) return std::move(file).error().context("creating the probe");
     if (auto closed = file->close(); !closed) {
       (void)dir.unlink(name);
-      return std::move(closed).error();
+      return std::move(closed).error().context("closing the probe");
     }
   }
   // The steps run inside a lambda so that their early returns still lead to the unlink below.
   Result<Probed> out = [&]() -> Result<Probed> {
     auto failed = engine::metadata::apply_unless_full(dir, name, content.kind(), metadata, nullptr,
                                                       policy, names);
-    if (!failed) return std::move(failed).error();
+    if (!failed) return std::move(failed).error().context("applying the metadata to the probe");
     auto st = dir.stat(name);
-    if (!st) return std::move(st).error();
+    if (!st) return std::move(st).error().context("reading the probe back");
     std::vector<std::string> notes;
     Probed probed;
     probed.metadata = engine::metadata::capture(dir, name, *st, names,
@@ -49,13 +51,56 @@
   }();
   // A probe that cannot be removed is reported even when the reading succeeded, and takes the
   // place of an earlier error.
-  if (auto gone = dir.unlink(name); !gone) return std::move(gone).error();
+  if (auto gone = dir.unlink(name); !gone)
+    return std::move(gone).error().context("removing the probe");
   return out;
 }
 
-// These two codes mean that the folder or the metadata step denied permission; what_arrives then
-// tries the state folder. Other errors, such as a full disk, end the question.
+// These two codes mean that the object's own folder or a step of the probe in it denied
+// permission; the question then goes to the state folder. Other errors, such as a full disk, end it.
 bool refused(const Error& e) { return e.has_code(EPERM) || e.has_code(EACCES); }
+
+// Gives the folder the modification time of `before` again, if it has moved since.
+Result<void> put_time_back(const fsops::Dir& dir, const fsops::Stat& before) {
+  auto after = fsops::fstat(dir.fd());
+  if (!after) return std::move(after).error().context("reading the folder's time after the probe");
+  if (after->mtime != before.mtime)
+    if (auto reset = dir.set_mtime(".", before.mtime); !reset)
+      return std::move(reset).error().context("putting the folder's time back");
+  return {};
+}
+
+// Probes in the object's own folder and puts the folder's modification time back, whatever comes
+// of the probe. None when the folder refuses, so that the caller can ask in the state folder.
+Result<std::optional<Probed>> probe_in_own_folder(const ProbeRoot& root, const Path& folder,
+                                                  const Content& content, const Metadata& metadata,
+                                                  const ApplyPolicy& policy,
+                                                  const engine::metadata::OwnerNames& names) {
+  auto dir = root.dir->open_path(std::span<const Name>(folder));
+  if (!dir) {
+    if (refused(dir.error())) return std::optional<Probed>{};
+    return std::move(dir).error().context("opening the folder");
+  }
+  // Read before the probe exists, because creating and removing an entry each change the
+  // folder's modification time.
+  auto before = fsops::fstat(dir->fd());
+  if (!before) return std::move(before).error().context("reading the folder's time");
+  // Being allowed to write to a folder does not mean being allowed to set its time. Setting the
+  // time to itself finds that out before a probe moves a time that could not be put back.
+  if (auto set = dir->set_mtime(".", before->mtime); !set) {
+    if (refused(set.error())) return std::optional<Probed>{};
+    return std::move(set).error().context("setting the folder's time");
+  }
+  auto probed = probe_in(*root.dir, *dir, root::temp_name(root.temp_prefix), content, metadata,
+                         policy, names);
+  // A failed probe may have come and gone too, so the time is put back before the outcome is
+  // looked at. The probe's own error goes before one of the time, unless it is a refusal.
+  auto back = put_time_back(*dir, *before);
+  if (!probed && !refused(probed.error())) return std::move(probed).error();
+  if (!back) return std::move(back).error();
+  if (!probed) return std::optional<Probed>{};
+  return std::optional<Probed>(std::move(*probed));
+}
 
 }  // namespace
 
@@ -68,31 +113,16 @@
   static const engine::metadata::OwnerNames kNoNames;
   const engine::metadata::OwnerNames& names = root.names ? *root.names : kNoNames;
   if (folder) {
-    auto dir = root.dir->open_path(std::span<const Name>(*folder));
-    if (!dir) return std::move(dir).error();
-    // Read before the probe exists, because creating and removing an entry each change the
-    // folder's modification time.
-    auto before = fsops::fstat(dir->fd());
-    if (!before) return std::move(before).error();
-    auto probed = probe_in(*root.dir, *dir, root::temp_name(root.temp_prefix), content, metadata,
-                           policy, names);
-    // Success and errors other than a refusal both end here. Only a refusal falls through to the
-    // state folder.
-    if (probed || !refused(probed.error())) {
-      if (!probed) return std::move(probed).error();
-      // The probe came and went: the folder's time must not show it.
-      auto after = fsops::fstat(dir->fd());
-      if (!after) return std::move(after).error();
-      if (after->mtime != before->mtime)
-        if (auto reset = dir->set_mtime(".", before->mtime); !reset) return std::move(reset).error();
-      return std::optional<Probed>(std::move(*probed));
-    }
+    auto answer = probe_in_own_folder(root, *folder, content, metadata, policy, names);
+    // An error and an answer both end here. Only a refusal, which gives neither, falls through to
+    // the state folder.
+    if (!answer || *answer) return answer;
   }
   auto state_dir = root.dir->open_dir(kReservedName);
-  if (!state_dir) return std::move(state_dir).error();
+  if (!state_dir) return std::move(state_dir).error().context("opening the state folder");
   auto probed = probe_in(*root.dir, *state_dir, root::temp_name(kArrivingProbePrefix), content, metadata,
                          policy, names);
-  if (!probed) return std::move(probed).error();
+  if (!probed) return std::move(probed).error().context("in the state folder");
   return std::optional<Probed>(std::move(*probed));
 }
 
